The rename half of `runJob` is one expression of callbacks nested four lambdas deep, so the order of its steps, and which failures leave the job noted, are hard to read and easy to break. It also repeats what the delete half does to replace the window's message list: take the basis, ask the filtering what to prepare, hand over the new list, carry on.

Make the rename's steps readable one at a time, in the order they run, and have that list replacement written in one place. Renames and deletes must behave as they do today, failures included.

In `runJob`, a rename first asks the store for a write that does nothing, then renames the library's entry through `LibraryFileQueue`, then renames the stored messages, and finally makes a new message list for the window. Each step is written inside the completion callback of the one before it. The body that assigns `sourceLibraryName` ends up inside the `writable`, `renamed` and `stored` callbacks, plus the list edit's own lambda.

The cause is simply that each asynchronous call takes its continuation as an argument and the continuation has been written in place. That works, but it hides the most delicate part of the job, which is the last argument of `failJob`. It is false when the store check or the entry's rename fails, because nothing has changed yet. It is true when the stored messages fail, because by then the entry carries the new name.

There is a second repetition. Both halves call `makeList` with a basis from `messagesBasis()`, two null pointers, an edit and an empty optional, then pass `whatToPrepare()`, then call `takeMessages` in the callback before moving on. The halves differ only in the edit and in what follows. A caller that forgot `takeMessages` would build a list and drop it, so the helper leaves the essential part to each caller.

I want each rename step to be a function with a name, calling the next one when it succeeds. `Job` is a nested struct completed in this source file, so its static member functions can be declared there without touching the class's header. A nested class may also use the private members of the class that encloses it, so the steps can call `failJob`, `endJob`, `changeStore` and `withMemoryOnlyLibraries` on the manager directly.

The other obvious shape is a vector of step objects with a small runner, each step carrying its own flag for keeping the note. I decide against it. The entry step receives a `Result` holding a list of libraries while the store steps receive `Result<void>`, so every step would need an adapter, and the delete would have to move over as well for the runner to be worth having. Plain functions that call the next one give the same reading order with less machinery.

The steps become `renameEntry`, `renameStoredMessages` and `renameInWindow`. The check that the store can be written stays in `runJob`, since it is what decides whether the rename starts at all. The steps take the manager as a pointer and the job as a shared pointer. The callbacks capture both by value, which matches the present capture of `this` and `job`: the job stays alive as long as a callback holds it, and the manager is still the context passed to `whenFinished`.

For the list, I replace `makeList` with `changeMessages`, which takes the context, the window's state, the edit and a continuation. It gathers the basis and the filtering's wishes itself, does the same work on the worker, and on completion calls `takeMessages` and then the continuation. The worker's body, including `prepare` and the `sameMessages` comparison, needs no change, because it still receives a `NewMessages` under the name `basis` and the prepared settings as `libraries`.

The timing of those reads matters. Today the arguments of `makeList` are evaluated on the manager's thread just before the worker starts. In `changeMessages` both `messagesBasis()` and `whatToPrepare()` are still evaluated before `runOnWorker` is entered, one as a local variable and the other in the lambda's capture, so neither moves to the worker. The continuation runs in the same callback as `takeMessages`, directly after it, as both halves have it now.

One difference between the halves must not be smoothed over. A rename skips the list whenever `messages()` is empty, whether it is live or not. A delete skips it only when the job is not live and the list is empty, so a live delete with no messages still goes through the worker. I leave both conditions with their callers and keep them out of `changeMessages`. Moving one inside would make a live delete's continuation run at once instead of after the worker, which is a change nobody is asking for.

Take a live rename of library `L1` from "Work" to "Archive" with a loaded list, where the write to the stored messages fails. Under the present lines the entry has already become "Archive", the window's libraries have been set, and the third callback calls `failJob` with true. Under the new ones `renameEntry` sets the same libraries and calls `renameStoredMessages`, whose callback calls `failJob` with the same error and true. In both cases the message list is left alone and `endJob` is not reached from there.

Now take the same rename with every step succeeding and two messages in the list, one from `L1` and one from `L2`. The edit sets `sourceLibraryName` to "Archive" on the first and leaves the second as it is, before and after alike. The window takes that list and `endJob` follows. If the list is empty instead, `renameInWindow` calls `endJob` straight away, as the nested code does.

The library list needs the same care. It is set when the job is live or when the window already lists something, so a job finished at start does not fill an empty window early. `renameEntry` keeps that test and passes the same empty removed id, the renamed id and the new name to `withMemoryOnlyLibraries`. A library that exists only in the window's memory therefore still takes its new name.

The step functions read the id and the new name from `job->change.library`, as `runJob` does now, instead of receiving them as further parameters. I see nothing in the rename that alters those fields while it runs, so reading them again at each step gives the same values. `renameEntry` also asks the environment for the library store itself, slightly later than today. `LibraryStore` is documented as stateless, so that should make no difference.

There is no new behaviour to test, so the existing tests of renames and deletes are the main check. What they should pin down is the `failJob` flag at each rename step, the empty-list shortcut for a rename, and the live delete of a library without messages, which must still end with `deleteFinished`. Anyone adding a case later would do best to make the stored rename fail after the entry has changed, since that is the one rename failure that must leave the job noted.

@@ -35,20 +35,23 @@
 
 using NewMessages = WindowState::NewMessages;
 
-// Makes the window's list from the basis with its edit made, and what the filtering works out
-// about it, on a worker, and hands it to `done` on `context`'s thread; the window takes it with the
-// changes made since carried over.
-void makeList(
-    QObject *context, NewMessages basis, MessageFiltering::Ahead libraries, std::function<void(NewMessages)> done)
-{
-    whenFinished(runOnWorker([basis = std::move(basis), libraries = std::move(libraries)]() mutable {
+// Replaces the window's list with one that has `edit` made: the new list, and what the filtering
+// works out about it, are made on a worker; on `context`'s thread the window takes it, with the
+// changes made since carried over, and `done` follows.
+void changeMessages(QObject *context, WindowState &view, MessageEdits::ListEdit edit, std::function<void()> done)
+{
+    NewMessages basis {view.messagesBasis(), nullptr, nullptr, std::move(edit), std::nullopt};
+    whenFinished(runOnWorker([basis = std::move(basis), libraries = view.filtering().whatToPrepare()]() mutable {
         basis.list = std::make_shared<std::vector<EmailMessage>>(*basis.basis.list);
         basis.edit(*basis.list);
         basis.prepared = MessageFiltering::prepare(basis.list, libraries);
         basis.sameAsBasis = MessageEdits::sameMessages(*basis.list, *basis.basis.list);
         return basis;
     }),
-        context, std::move(done));
+        context, [&view, done = std::move(done)](NewMessages changed) {
+            view.takeMessages(std::move(changed));
+            done();
+        });
 }
 
 } // namespace
@@ -273,6 +276,12 @@
     // What finishing it at start does next (the next job); its failure, said in the language.
     std::function<void(std::optional<QString>)> done;
     bool isRename() const { return change.kind == LibraryStore::Change::Kind::Rename; }
+
+    // A rename's steps once the store is known to be writable, in their order: each starts the
+    // next when it succeeds, and the last ends the job.
+    static void renameEntry(LibraryManagement *manager, const std::shared_ptr<Job> &job);
+    static void renameStoredMessages(LibraryManagement *manager, const std::shared_ptr<Job> &job);
+    static void renameInWindow(LibraryManagement *manager, const std::shared_ptr<Job> &job);
 };
 
 void LibraryManagement::startJob(
@@ -308,45 +317,61 @@
         });
 }
 
+void LibraryManagement::Job::renameEntry(LibraryManagement *manager, const std::shared_ptr<Job> &job)
+{
+    const LibraryStore files = manager->m_view.environment().libraryStore();
+    const std::string id = job->change.library.id;
+    const std::string name = job->change.library.displayName;
+    whenFinished(LibraryFileQueue::shared().enqueue([files, id, name] { return files.renameLibrary(id, name); }),
+        manager, [manager, job, id, name](Result<std::vector<MBOXLibrary>> renamed) {
+            if (!renamed)
+                return manager->failJob(job, renamed.error(), false);
+            WindowLibraries &state = manager->m_view.libraryState();
+            if (job->live || !state.libraries().empty())
+                state.setLibraries(manager->withMemoryOnlyLibraries(std::move(*renamed), {}, id, name));
+            renameStoredMessages(manager, job);
+        });
+}
+
+void LibraryManagement::Job::renameStoredMessages(LibraryManagement *manager, const std::shared_ptr<Job> &job)
+{
+    const std::string id = job->change.library.id;
+    const std::string name = job->change.library.displayName;
+    manager->changeStore([id, name](MessageStore &stored) { return stored.renameLibrary(id, name); },
+        [manager, job](Result<void> stored) {
+            // The entry carries the new name: the job stays noted, and the next start renames the
+            // messages.
+            if (!stored)
+                return manager->failJob(job, stored.error(), true);
+            renameInWindow(manager, job);
+        });
+}
+
+void LibraryManagement::Job::renameInWindow(LibraryManagement *manager, const std::shared_ptr<Job> &job)
+{
+    if (manager->m_view.messages().empty()) // finished before the start-up load
+        return manager->endJob(job);
+    const std::string id = job->change.library.id;
+    const std::string name = job->change.library.displayName;
+    const MessageEdits::ListEdit rename = [id, name](std::vector<EmailMessage> &messages) {
+        for (EmailMessage &message : messages)
+            if (message.sourceLibraryID == id)
+                message.sourceLibraryName = name;
+    };
+    changeMessages(manager, manager->m_view, rename, [manager, job] { manager->endJob(job); });
+}
+
 void LibraryManagement::runJob(const std::shared_ptr<Job> &job)
 {
     const std::string id = job->change.library.id;
     const LibraryStore files = m_view.environment().libraryStore();
     if (job->isRename()) {
-        const std::string name = job->change.library.displayName;
         // Nothing is renamed while nothing can be stored: the store is looked at first.
         changeStore([](MessageStore &) { return Result<void>(); },
-            [this, job, files, id, name](Result<void> writable) {
+            [this, job](Result<void> writable) {
                 if (!writable)
                     return failJob(job, writable.error(), false);
-                whenFinished(
-                    LibraryFileQueue::shared().enqueue([files, id, name] { return files.renameLibrary(id, name); }),
-                    this, [this, job, id, name](Result<std::vector<MBOXLibrary>> renamed) {
-                        if (!renamed)
-                            return failJob(job, renamed.error(), false);
-                        if (job->live || !m_view.libraryState().libraries().empty())
-                            m_view.libraryState().setLibraries(
-                                withMemoryOnlyLibraries(std::move(*renamed), {}, id, name));
-                        changeStore([id, name](MessageStore &stored) { return stored.renameLibrary(id, name); },
-                            [this, job, id, name](Result<void> stored) {
-                                // The entry carries the new name: the job stays noted, and the next
-                                // start renames the messages.
-                                if (!stored)
-                                    return failJob(job, stored.error(), true);
-                                if (m_view.messages().empty()) // finished before the start-up load
-                                    return endJob(job);
-                                const MessageEdits::ListEdit rename = [id, name](std::vector<EmailMessage> &messages) {
-                                    for (EmailMessage &message : messages)
-                                        if (message.sourceLibraryID == id)
-                                            message.sourceLibraryName = name;
-                                };
-                                makeList(this, {m_view.messagesBasis(), nullptr, nullptr, rename, std::nullopt},
-                                    m_view.filtering().whatToPrepare(), [this, job](NewMessages changed) {
-                                        m_view.takeMessages(std::move(changed));
-                                        endJob(job);
-                                    });
-                            });
-                    });
+                Job::renameEntry(this, job);
             });
         return;
     }
@@ -398,11 +423,7 @@
                     };
                     if (!job->live && m_view.messages().empty()) // finished before the start-up load
                         return listed();
-                    makeList(this, {m_view.messagesBasis(), nullptr, nullptr, remove, std::nullopt},
-                        m_view.filtering().whatToPrepare(), [this, listed](NewMessages changed) {
-                            m_view.takeMessages(std::move(changed));
-                            listed();
-                        });
+                    changeMessages(this, m_view, remove, listed);
                 });
         });
 }
